The headless backend always reports a virtual desktop of 1024 x 768, so window placement, pointer confinement and the desktop metrics can be exercised without a display at that one size only. Let the environment variable ORV_HEADLESS_DESKTOP, written as WIDTHxHEIGHT (for example 1280x960), choose the size for a headless backend when it is made. Sizes from 640x480 to 32767x32767 should be accepted. With the variable unset or empty, the desktop stays 1024 x 768. A malformed or out-of-range value should also give 1024 x 768, with a message on stderr that says what was expected.

The headless backend answers `desktop_size` with two literals, 1024 for the width and 768 for the height. Nothing outside the source can influence them, so a headless run sees the same desktop whatever the person running it wants to check. That is a real restriction for a backend whose purpose is testing, because the desktop size is an input to the window layer just as much as a key press is.

The window core asks the backend for this size whenever no full-screen mode is set, and the declarations describe the screen metrics and the desktop device context as having the virtual desktop's size. Code that centres a window or keeps it on the screen therefore probably depends on these two numbers. An error that shows only on a larger desktop, or on one exactly as big as the 640 x 480 picture, cannot be provoked headlessly today.

An environment variable suits the need best. The program already selects its backend with ORV_BACKEND and the SDL2 backend's scale with ORV_SCALE, so ORV_HEADLESS_DESKTOP follows a known pattern and works for a whole program run as well as for a test. A parameter on `make_headless_backend` would need a different declaration in the header, and it would not help when the backend is chosen by environment. A separate setter would have the same header problem and would also raise the question of what happens when the size changes under an existing window.

I want the size to be fixed for the lifetime of one backend. `make_headless_backend` reads the variable and passes the result to the `HeadlessBackend` constructor, which stores it in a const member. Reading the environment on each `desktop_size` call would let the desktop change halfway through a run. Reading it once per process into a static would stop a test from installing a second backend with a different size. Reading it once for each backend made avoids both problems.

Because `desktop_` is const and set before anyone else can hold the object, `desktop_size` can read it without taking `mutex_`. The method takes no lock at present either, since it only writes literals. The class comment says what `mutex_` guards, so I add a sentence there that explains why the desktop's size is outside that rule.

The format is two decimal numbers with a lower-case `x` between them. I parse it with `std::from_chars`, which ignores the locale, skips no leading white space and reports both overflow and the place where it stopped. `sscanf` with `%dx%d` would be shorter, but it would accept trailing text such as `1280x960abc` without complaint and has no dependable overflow handling. I prefer a strict parser, because a mistyped size that is half accepted would make a test run against the wrong desktop.

The lower bound is 640 x 480, the size of the picture that the game presents, so that the picture always fits on the desktop. The upper bound is 32767 on each side, because mouse messages carry their coordinates as signed 16-bit numbers and a point beyond that could not be reported correctly. Negative numbers need no check of their own: `from_chars` reads the minus sign, and the value then fails the lower bound.

With ORV_HEADLESS_DESKTOP set to `1280x960`, the present lines still write 1024 and 768, because they never consult the environment. Under the new lines the first `from_chars` reads 1280 and stops at the `x`, and the second reads 960 and stops at the end of the text. Both values are within bounds, so `desktop_size` writes 1280 and 960.

With the value `800x`, the width parses as 800, but the second `from_chars` gets an empty range and returns an error. `parse_desktop_size` returns false and leaves its output untouched, so the backend keeps 1024 x 768. The value `320x240` is well formed but too small, and it ends the same way. In both cases a line on stderr names the variable, repeats the value and states the accepted range and the size used instead.

I considered making a bad value fatal, but `make_headless_backend` returns a backend and has no way to report failure other than a null pointer or an exception, and its callers probably expect neither. Falling back silently would be worse, because the run would look as though it had used the requested size. A message together with the old default keeps the program working and makes the mistake easy to find. An empty value counts as unset and prints nothing, which is convenient for scripts that always export the variable.

The default has to stay exactly as it is, since existing tests may rely on the 1024 x 768 desktop. I put these two numbers in the default member initialisers of `DesktopSize`, so the unset, empty and rejected cases all get them from one place. The top comment of the file gains a description of the variable, because that is where someone looks for what this backend does.

A test should set the variable, install a fresh backend with `set_backend(make_headless_backend())` and check what `desktop_size` reports. The useful cases are an unset variable, `1280x960`, both accepted limits, a size one pixel below the minimum in each dimension, 32768 on either side, and malformed texts such as `800`, `800x` and `1280x960 `. One more case should change the variable after a backend is made and confirm that this backend keeps its size while the next one takes the new value. Each test must restore the environment afterwards, so that later backends in the same process get the default again.

@@ -1,6 +1,15 @@
 // The headless backend: no real window; what the program shows and asks of its window is
 // recorded for tests, and the scripted run is its only input.
+//
+// The virtual desktop is 1024 x 768 game pixels unless ORV_HEADLESS_DESKTOP=WIDTHxHEIGHT (for
+// example 1280x960) asks for another size, from 640x480 to 32767x32767. The variable is read when
+// a backend is made; a value that cannot be used is reported on stderr and the default stays.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "plat/backend.h"
 #include "plat/cp1251.h"
@@ -10,12 +19,56 @@
 
 namespace {
 
+// The virtual desktop in game pixels; the initial values are the default desktop.
+struct DesktopSize {
+  int width = 1024;
+  int height = 768;
+};
+
+// The 640 x 480 picture has to fit on the desktop.
+constexpr int min_desktop_width = 640;
+constexpr int min_desktop_height = 480;
+// Mouse messages carry their coordinates as signed 16-bit numbers.
+constexpr int max_desktop_side = 32767;
+
+// Reads "WIDTHxHEIGHT": two decimal numbers, an 'x' between them and nothing else. False for any
+// other text and for a size out of range; *size is then untouched.
+bool parse_desktop_size(std::string_view text, DesktopSize* size) {
+  const char* const end = text.data() + text.size();
+  DesktopSize parsed;
+  const auto w = std::from_chars(text.data(), end, parsed.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (parsed.width < min_desktop_width || parsed.width > max_desktop_side) return false;
+  if (parsed.height < min_desktop_height || parsed.height > max_desktop_side) return false;
+  *size = parsed;
+  return true;
+}
+
+// The size ORV_HEADLESS_DESKTOP asks for; the default when it is unset, empty or unusable.
+DesktopSize desktop_from_environment() {
+  DesktopSize size;
+  const char* text = std::getenv("ORV_HEADLESS_DESKTOP");
+  if (!text || !*text) return size;
+  if (!parse_desktop_size(text, &size)) {
+    std::fprintf(stderr,
+                 "ORV_HEADLESS_DESKTOP=%s: expected WIDTHxHEIGHT from %dx%d to %dx%d; using %dx%d\n",
+                 text, min_desktop_width, min_desktop_height, max_desktop_side, max_desktop_side,
+                 size.width, size.height);
+  }
+  return size;
+}
+
 // Mirrors the state of one attached window into a HeadlessRecord. Changes and raises of other
 // windows are ignored; title, visibility and position are read back from the window itself, while
 // the remaining requests overwrite or count a field. mutex_ guards both the handle and the record,
-// and headless_record() hands out a copy taken under it.
+// and headless_record() hands out a copy taken under it. The desktop's size never changes after
+// construction, so it is read without the lock.
 class HeadlessBackend : public Backend {
  public:
+  explicit HeadlessBackend(DesktopSize desktop) : desktop_(desktop) {}
+
   const char* name() const override { return "headless"; }
   void pump_events() override {}
   // Returns at once, whatever the timeout.
@@ -61,8 +114,8 @@
     record_.cursor_clipped = clipped;
   }
   void desktop_size(int* width, int* height) override {
-    *width = 1024;
-    *height = 768;
+    *width = desktop_.width;
+    *height = desktop_.height;
   }
 
   bool read_screen(std::vector<uint8_t>* rgb, int* width, int* height) override {
@@ -97,6 +150,7 @@
     record_.y = o.y;
   }
 
+  const DesktopSize desktop_;
   std::mutex mutex_;
   HWND window_ = nullptr;
   HeadlessRecord record_;
@@ -104,7 +158,10 @@
 
 }  // namespace
 
-std::unique_ptr<Backend> make_headless_backend() { return std::make_unique<HeadlessBackend>(); }
+std::unique_ptr<Backend> make_headless_backend() {
+  // Read anew for every backend, so that a test can install one with another desktop.
+  return std::make_unique<HeadlessBackend>(desktop_from_environment());
+}
 
 HeadlessRecord headless_record() {
   // Another backend gives a default record: counts zero, but the cursor visible.
